The finish tests only press the pointer for a single frame, and they tap as soon as the finish starts waiting. Nothing checks a player who reads the hint for a while first, one who keeps a finger down, or one who taps again while the line is falling. Cover those cases: the finish should stay as it is until the tap, push the line once, and count the completion time from the moment of the press. Also pin down how soon a finish with no laid domino completes, and check the completion time in the long-line test, where it is not measured.

The finish sequence hangs on one pointer press, and apart from the end-to-end test, which taps through the shell, the tests drive it in two ways. The helper `Tap` presses, runs one frame and releases, but it tells the caller nothing about when the press was seen. Where a test needs that moment, it writes out the same press and release by hand, with a read of `engine::Time::time()` in between. That happens in the parameterised finish test and in the pause test.

The consequence is that one kind of press gets tested: one frame long, made on the heels of `waitingForTap()` turning true. Real players do neither of these reliably. They look at the hint, they hold the finger down for a third of a second, and they tap again when the dominoes start to go. `FinishBrain` documents `onDominoAddForce` as raised once at the finish tap and the hint as shown until the tap, so the expected behaviour is clear enough to write down.

The natural place to start is `Tap` itself. I give it an optional number of frames to hold, with one as the default, and have it return the game time of the frame that saw the press. Calls written as `Tap(w)` still compile and still do the same press, frame and release, because the extra frames amount to `heldFrames - 1`, which is zero by default.

The time has to be read after the first frame and before the remaining held frames. `Press` only takes effect at the next frame's input stage, so the first frame is the one in which the finish can react. If I read the clock at the release instead, a twenty-frame hold at double speed would shift the reference by 19 frames of 2/60 s, about 0.63 s. A fifteen-domino line, which is due after 1.5 s, would then appear to complete after roughly 0.87 s, and the check would fail for a reason that has nothing to do with the finish.

A separate helper just for long presses would also work, but then there would be three spellings of the same gesture. With the return value in place, the two handwritten sequences collapse into `const double tapped = Tap(w);`. The order there is identical to the present one: press, one frame, read the time, release. The checks after it therefore see the same state as today.

The tolerance `2.0 / 60 + 1e-4` is also written out twice, once as a local `frame` and once inline in the pause test. The new cases need it too, so I make it a constant, `kGameFrame`, beside the helpers. Its value does not change, so the existing comparisons are exactly as strict as before.

The first new case is the late tap. With five laid dominoes, I wait until the finish wants the tap and then run three unscaled seconds without touching the pointer. The line needs only 0.5 s of game time to complete after a tap, so a finish that started on its own would have plenty of time to show it. I expect the finish to be waiting still, the hint to be on, the camera to be at the finish trigger anchor, the event count to be zero, the laid count to be five and no completion to be reported.

Then the tap comes, and the completion has to arrive 0.5 s after it, within one frame. This matters because a timer that started at the contact could satisfy a test that taps immediately, if the tolerance were kind enough, but it cannot satisfy one that waits for seconds first. Measuring from the value `Tap` returns makes the reference unambiguous.

The second new case covers both the long press and the repeated tap. With fifteen laid dominoes the completion is due 1.5 s after the press. The twenty-frame hold ends about 0.63 s after the press was seen, so the level must not be complete yet, and `onDominoAddForce` must have been raised exactly once. By then `waitingForTap()` must be false as well, which is what its own description in the header promises.

Before the second tap I run one frame. The release is also applied at the next frame's input stage, and without that frame the up and the new down would land in the same one, which might not count as a new press at all. After the second tap the count must still be one, and the completion must still fall 1.5 s after the first press. A repeated push or a restarted wait would break one of these two expectations. Half a second later I check that there is still one push and one completion report.

The finish with no laid domino deserves a sharper check too. At present it accepts a completion at any point within one unscaled second, so a stray delay of 0.5 s of game time would go unnoticed. Zero dominoes should mean a wait of zero. I require the completion within less than 0.1 s, which is one domino's share and about three frames at double speed. That leaves room for a completion that is delivered a frame later. I also check that the game is in `LevelSuccessState`, and after another half second that the completion was reported once. The check for an empty error log stays where it is, right after the completion.

In the long-line test, the completion is awaited for up to twenty seconds and then only used as the moment to count moving and fallen dominoes. Since `Tap` now returns the time, one more line can compare the wait with 0.1 s per domino. I allow two frames there rather than one. A longer wait sums more frame times, and rounding could plausibly push the completion over a frame boundary; how the engine accumulates the wait is something I have not confirmed.

I leave some neighbouring cases alone on purpose. A press that begins during the turn and is still held when the finish starts waiting could go either way, depending on whether the finish looks for the pointer going down or being down. I would have to check that before writing an expectation. The same goes for whether the character reacts to a held pointer after the finish, so the long-press case says nothing about the character.

All of this stays inside the tests, and no check is loosened or dropped. What a failure should tell the next reader is which promise broke: the finish moved without a tap, it took one gesture for two, or it counted the time from the wrong moment. Keeping the late tap apart from the long press and the repeated tap makes that readable from the failing test alone.

@@ -38,10 +38,18 @@
   ASSERT_EQ(w.laidCount(), n);
 }
 
-void Tap(GameplayWorld& w) {
-  w.Press();
-  w.scene().RunFrames(1);
-  w.Release();
+// One frame of game time at the finish's double speed, with a little room for rounding.
+constexpr double kGameFrame = 2.0 / 60 + 1e-4;
+
+// Presses, holds for `heldFrames` frames in all and lets go. Returns the game time of the
+// frame that saw the press, however long it was held.
+double Tap(GameplayWorld& w, int heldFrames = 1) {
+  w.Press();
+  w.scene().RunFrames(1);
+  const double pressedAt = engine::Time::time();
+  w.scene().RunFrames(heldFrames - 1);
+  w.Release();
+  return pressedAt;
 }
 
 bool InState(State* s) {
@@ -73,10 +81,7 @@
   EXPECT_NEAR(engine::DeltaAngle(yaw + 180, w.mover().transform().eulerAngles().y), 0, 0.5f);
   EXPECT_TRUE(w.mover().gameObject().GetComponent<engine::Rigidbody>()->isKinematic());
 
-  w.Press();
-  w.scene().RunFrames(1);
-  const double tapped = engine::Time::time();
-  w.Release();
+  const double tapped = Tap(w);
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(finish.finishCanvas->activeSelf());
   for (auto& d : w.stack().activeDominos) EXPECT_FALSE(d->gameObject().activeSelf());
@@ -97,9 +102,8 @@
     if (completedAt < 0 && w.CompleteReports() > 0) completedAt = t;
     if (cameraMovedAt < 0 && brain.mainCamera->parent() == brain.finishParent.get()) cameraMovedAt = t;
   }
-  const double frame = 2.0 / 60 + 1e-4;  // one frame of game time at double speed
-  EXPECT_NEAR(completedAt, 0.1 * n, frame);
-  EXPECT_NEAR(cameraMovedAt, 1.0, frame);
+  EXPECT_NEAR(completedAt, 0.1 * n, kGameFrame);
+  EXPECT_NEAR(cameraMovedAt, 1.0, kGameFrame);
   EXPECT_TRUE(InState(LevelSuccessState::Instance));
   EXPECT_EQ(engine::Time::timeScale(), 1);
 
@@ -117,9 +121,68 @@
   w.Play();
   ReachFinishWith(w, 0);
   ASSERT_TRUE(w.RunUntil([&] { return w.finish().waitingForTap(); }, 1));
+  const double tapped = Tap(w);
+  ASSERT_TRUE(w.RunUntil([&] { return w.CompleteReports() > 0; }, 1));
+  EXPECT_LT(engine::Time::time() - tapped, 0.1);  // less than one domino's share
+  EXPECT_TRUE(InState(LevelSuccessState::Instance));
+  EXPECT_TRUE(w.log().Texts(engine::LogLevel::Error).empty());
+  w.Run(0.5f);
+  EXPECT_EQ(w.CompleteReports(), 1);
+}
+
+// Only the tap topples the line: a player who looks at the hint for a while finds everything
+// as it was, and the completion is counted from the tap, not from the contact.
+TEST(Finish, ALateTapFindsTheLineWaitingAndCountsFromTheTap) {
+  const int n = 5;
+  GameplayWorld w(PlainLevel(n + 3, 5.0f * static_cast<float>(n) + 60));
+  w.Play();
+  ReachFinishWith(w, n);
+  FinishBrain& finish = w.finish();
+  int raised = 0;
+  finish.onDominoAddForce.Add(&raised, [&raised] { ++raised; });
+  ASSERT_TRUE(w.RunUntil([&] { return finish.waitingForTap(); }, 1));
+
+  w.Run(3);  // far longer than this line takes to complete
+  EXPECT_TRUE(finish.waitingForTap());
+  EXPECT_TRUE(finish.finishCanvas->activeSelf());
+  EXPECT_EQ(w.cameraBrain().mainCamera->parent(), w.cameraBrain().finishTriggerParent.get());
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(w.laidCount(), n);
+  EXPECT_EQ(w.CompleteReports(), 0);
+
+  const double tapped = Tap(w);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(finish.finishCanvas->activeSelf());
+  ASSERT_TRUE(w.RunUntil([&] { return w.CompleteReports() > 0; }, 2));
+  EXPECT_NEAR(engine::Time::time() - tapped, 0.1 * n, kGameFrame);
+  finish.onDominoAddForce.Remove(&raised);
+}
+
+TEST(Finish, ALongPressAndATapDuringTheFallPushTheLineOnce) {
+  const int n = 15;
+  GameplayWorld w(PlainLevel(n + 3, 5.0f * static_cast<float>(n) + 60));
+  w.Play();
+  ReachFinishWith(w, n);
+  FinishBrain& finish = w.finish();
+  int raised = 0;
+  finish.onDominoAddForce.Add(&raised, [&raised] { ++raised; });
+  ASSERT_TRUE(w.RunUntil([&] { return finish.waitingForTap(); }, 1));
+
+  const double tapped = Tap(w, 20);  // lets go well before the completion
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(finish.waitingForTap());
+  EXPECT_EQ(w.CompleteReports(), 0);
+  w.scene().RunFrames(1);  // the release is seen
   Tap(w);
-  ASSERT_TRUE(w.RunUntil([&] { return w.CompleteReports() > 0; }, 1));
-  EXPECT_TRUE(w.log().Texts(engine::LogLevel::Error).empty());
+  EXPECT_EQ(raised, 1);
+
+  // Still counted from the start of the first press.
+  ASSERT_TRUE(w.RunUntil([&] { return w.CompleteReports() > 0; }, 2));
+  EXPECT_NEAR(engine::Time::time() - tapped, 0.1 * n, kGameFrame);
+  w.Run(0.5f);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(w.CompleteReports(), 1);
+  finish.onDominoAddForce.Remove(&raised);
 }
 
 TEST(Finish, AContactWithAnEmptyStackOrBySomethingElseDoesNotStartIt) {
@@ -179,13 +242,10 @@
   ReachFinishWith(w, w.laidCount());
   const int n = w.laidCount();
   ASSERT_TRUE(w.RunUntil([&] { return w.finish().waitingForTap(); }, 1));
-  w.Press();
-  w.scene().RunFrames(1);
-  const double tapped = engine::Time::time();
-  w.Release();
+  const double tapped = Tap(w);
   for (auto& d : w.stack().falseDominos) EXPECT_FALSE(d->rigid->isKinematic());
   ASSERT_TRUE(w.RunUntil([&] { return w.CompleteReports() > 0; }, 10));
-  EXPECT_NEAR(engine::Time::time() - tapped, 0.1 * n, 2.0 / 60 + 1e-4);
+  EXPECT_NEAR(engine::Time::time() - tapped, 0.1 * n, kGameFrame);
 }
 
 // The level completes when 0.1 s per domino has passed, while the wave is still running down
@@ -196,13 +256,15 @@
   w.Play();
   ReachFinishWith(w, n);
   ASSERT_TRUE(w.RunUntil([&] { return w.finish().waitingForTap(); }, 2));
-  Tap(w);
+  const double tapped = Tap(w);
   auto moving = [&] {
     int awake = 0;
     for (auto& d : w.stack().falseDominos) awake += !d->rigid->isKinematic() && !d->rigid->IsSleeping();
     return awake;
   };
   ASSERT_TRUE(w.RunUntil([&] { return w.CompleteReports() > 0; }, 20));
+  // Two frames of room: a longer wait sums up more rounding.
+  EXPECT_NEAR(engine::Time::time() - tapped, 0.1 * n, 2 * kGameFrame);
   const int atCompletion = moving();
   int mostAfter = 0;
   int fallenAtCompletion = 0;
